The window tests say too little about the user's own example categories. Deletion is tried on the middle one of three carburetor examples, where each example takes one grid row. Nothing checks the first, the last or the sole remaining example, the Delete key on a user's file, or a head category with three rows per example.

Please also cover loading a user's example, going Back from it, refused category names, the file codes after a category is deleted, and reaching a user's category from the head library browser. These tests protect files that users write themselves. The existing checks must stay.

The user's own categories are the part of the example library where a mistake costs the user something. A built-in file comes with the program, but `usercfm.001` holds what somebody typed in. The present delete case writes three examples to that file, marks row 2 and checks that the bytes around the second example survive. That is a good check, but it takes the easiest position, with a neighbour on both sides.

The first and the last example are where an off-by-one error in the rewrite would show. Deleting the last one must not cut into the line before it, and deleting the first must leave the header alone. The sole remaining example is a third situation, because the file must then shrink back to exactly the header that `AddUserCategory` wrote. I want one case that goes through all three in a single open window, so that each deletion also works on a grid that has just been read again.

With the file holding header, First, Second and Third, the new case marks row 3 and expects header, First and Second. It then marks row 1 and expects header and Second, and marks row 1 again and expects the header alone. The present case reaches just one of the possible results, header, First and Third. I leave that case's expectations as they are and add the new case beside it.

I send the Delete key in the new case instead of calling `DeleteExample`. The window's header says that the key and the button do the same thing, and the present delete case calls the function directly. The answer `Yes` is queued before each key press because the question is asked during that call. I check the question's title each time as well, so that a deletion without a question would fail.

Heads need a case of their own because their rows are counted differently. The grid reader lays out three rows per head example, so row 5 is the second row of example 2, while in a carburetor category row 5 would be example 5. If the deletion used the one-row counting for heads, the carburetor tests would still pass and the wrong head would disappear.

For that case I need a user's head file with real contents. Writing head examples by hand would mean spelling out flow lists and columns in the test, and I would be guessing at the header of the user template. Built-in and user files share one format, so I copy the bytes of `SBCVhed.NEW` into the new `userhed.001`. The case then compares grids: three rows fewer, row 1 unchanged, and rows 4 and 5 equal to the former rows 7 and 8. It holds whatever heads the library contains, as long as there are at least three.

The setup is awkward today. The delete case and the printing case each call `OpenCategory` with an empty category, call `AddUserCategory`, spell out the path of `usercfm.001` and write through a temporary `std::ofstream`. Several more cases would repeat that. I therefore add a member, `AddOwnCategory`, which returns the path of the data file, and two small functions, `WriteAll` and `CarbExample`. `CarbExample("Second", 750, 1, "two")` gives `Second\r\n750\r\n1\r\ntwo\r\n`, which is exactly the literal in the delete case now, so the bytes under test do not change.

`AddOwnCategory` cannot use `QVERIFY`, because that macro returns without a value and the function has a result. It returns an empty path when the category is not added, and the cases compare the file name with the code they expect. The present `QVERIFY` on `AddUserCategory` is therefore not weakened: a refusal gives an empty name, which differs from `usercfm.001`. The name comes from `ResolveUserCategory`, so the check also covers the way from a category's name to its file.

For loading, I pick the second of two carburetor examples and expect `ChosenExampleIndex` 2 and a chosen text that starts with `Second~@~`. After Command1 the intake's changed flag must be 1 and its comments must name the example. I do not pin the exact words before the name or the spec slots for this file, because they probably follow from the user template, and that still has to be checked. A guess there would make the test wrong rather than strict.

Back deserves a user-category case because the reopened window must show the same user file again. I pick with F5 here, the documented key for it. I copy `SpecStore` while the comparison is open and compare it after Command3. The reopened grid must have three rows, the heading and two examples, and marking one must enable the delete button, which shows that the window still treats the category as the user's.

On the picker side, two names are refused by contract: one made of blanks, and the word "blank", which marks the free slot in the list file. For both I expect one message with the text of `kAddNameMessage` and an empty user list, and afterwards no `usercam.001` on disk. Clearing `shown` before each name keeps the count at 1 for each refusal, so a second message would be noticed.

The codes need a sequence of steps. Adding Alpha and Beta gives 001 and 002, and deleting Alpha must remove `usercam.001`. The next category must then get 003, since a new code follows the highest one and does not fill the gap. Renaming Beta to Delta must reach its data file too. Finally the picker must list two categories, and choosing the second must lead `TakeChosenCategory` to `usercam.003`. I make these changes before the picker is constructed, so the case does not depend on how an open picker refreshes itself. I also leave out the picker's own rename and delete questions, whose form I would have to assume.

The last case goes from the head library browser to a user's category. The existing browser case sets up the shell state and opens the browser itself, and a second copy of that would drift, so I move those steps into `OpenHeadBrowser` and keep the checks in the case. The new case registers its handler before the click, since the picker is modal, and chooses row 0 of the user list. Because the file is a copy of the built-in one, loading its first head must give 2.02 in item 1. `SelectRow` replaces the pair of calls that sets the current cell and marks the example, in the old browser case as well. Production code does not change.

@@ -1,6 +1,7 @@
 // The example library's windows: the category picker, the Examples window
 // (marking, picking, deleting, printing) and the comparison window with
-// its loading, and the whole way from the head library browser.
+// its loading, and the whole way from the head library browser. The user's
+// own categories are taken the same ways as the built-in ones.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "examples/category_picker.h"
@@ -35,6 +39,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of ReadAll: `bytes` become the whole file, their line ends untouched.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One example of a user's carburetor category as the data file holds it: the name, the two values
+// and the notes, each on a line ended by CR LF.
+std::string CarbExample(const std::string& name, int cfm, int vacuum, const std::string& notes) {
+  return name + "\r\n" + std::to_string(cfm) + "\r\n" + std::to_string(vacuum) + "\r\n" + notes +
+         "\r\n";
+}
+
 // The library of the program folder, opened in `program`'s examples on
 // `category` of `component`.
 void OpenCategory(ProgramState& program, int component, const std::string& category) {
@@ -70,6 +86,43 @@
   ExamplesWindow* Open(int component, const std::string& category) {
     OpenCategory(fx->program, component, category);
     return OpenExamplesWindow(fx->program, nullptr);
+  }
+
+  // Adds a category of the user's own for `component` and gives the path of its data file, which
+  // holds the header alone so far. The path is empty when the category was not added.
+  std::filesystem::path AddOwnCategory(int component, const std::string& name) {
+    OpenCategory(fx->program, component, "");
+    const ExampleState& examples = fx->program.examples;
+    if (!AddUserCategory(examples, fx->program.folder, name)) return {};
+    const std::optional<std::string> file =
+        ResolveUserCategory(examples, fx->program.folder, name);
+    return file ? fx->Path() / "vmexmp" / *file : std::filesystem::path();
+  }
+
+  // A head category of the user's own with real heads in it: built-in and user files have one
+  // format, so the built-in file is copied whole.
+  std::filesystem::path AddOwnHeads() {
+    const std::filesystem::path file = AddOwnCategory(kHead, "My heads");
+    if (!file.empty()) WriteAll(file, ReadAll(fx->Path() / "vmexmp" / "SBCVhed.NEW"));
+    return file;
+  }
+
+  // Opens the library browser on the head library. It is opened without the main window, so the
+  // component, title and folder that the shell holds for it are set here.
+  LibraryBrowser* OpenHeadBrowser() {
+    InstallFileDialogs(fx->program);
+    fx->program.shell.CurrentComponent = kHead;
+    fx->program.shell.ComponentTitle = "Cylinder Head";
+    fx->program.shell.LibraryFolder = "Users Head Files";
+    int mode = 0;
+    OpenEngineFile(mode, vm::ProgramFileContext(fx->program));
+    return LibraryBrowserWindow();
+  }
+
+  // Makes `row` the current one and marks its example, without picking it.
+  void SelectRow(ExamplesWindow* window, int row) {
+    window->findChild<QTableWidget*>(QStringLiteral("Grid1"))->setCurrentCell(row, 0);
+    window->SelectExampleRows(row);
   }
 
   // Picks the example of `row` in the open Examples window.
@@ -128,18 +181,17 @@
   }
 
   void deleteRemovesOnlyThatExampleOfAUserCategory() {
-    OpenCategory(fx->program, kIntake, "");
-    QVERIFY(AddUserCategory(fx->program.examples, fx->program.folder, "Mine"));
-    const std::filesystem::path file = fx->Path() / "vmexmp" / "usercfm.001";
+    const std::filesystem::path file = AddOwnCategory(kIntake, "Mine");
+    QCOMPARE(file.filename().string(), std::string("usercfm.001"));
     // Whatever AddUserCategory wrote is kept as the header, so the test does not depend on its
     // wording.
     const std::string header = ReadAll(file);
-    const std::string first = "First\r\n600\r\n0\r\none\r\n";
-    const std::string second = "Second\r\n750\r\n1\r\ntwo\r\n";
-    const std::string third = "Third\r\n850\r\n1\r\nthree\r\n";
-    // Each example is four lines ended by CR LF, written after the header. The file is complete
-    // before the Examples window opens and reads it.
-    std::ofstream(file, std::ios::binary) << header + first + second + third;
+    const std::string first = CarbExample("First", 600, 0, "one");
+    const std::string second = CarbExample("Second", 750, 1, "two");
+    const std::string third = CarbExample("Third", 850, 1, "three");
+    // The examples follow the header. The file is complete before the Examples window opens and
+    // reads it.
+    WriteAll(file, header + first + second + third);
     ExamplesWindow* window = Open(kIntake, "usercfm.001");
     // One heading row and three examples: in this category an example takes a single row, unlike
     // the three-row spacing of the head examples.
@@ -167,6 +219,52 @@
     QCOMPARE(ReadAll(file), header + first + third);
   }
 
+  void deleteKeyAtTheEndsOfAUserCategory() {
+    const std::filesystem::path file = AddOwnCategory(kIntake, "Ends");
+    QCOMPARE(file.filename().string(), std::string("usercfm.001"));
+    const std::string header = ReadAll(file);
+    const std::string first = CarbExample("First", 600, 0, "one");
+    const std::string second = CarbExample("Second", 750, 1, "two");
+    const std::string third = CarbExample("Third", 850, 1, "three");
+    WriteAll(file, header + first + second + third);
+    ExamplesWindow* window = Open(kIntake, "usercfm.001");
+    struct Step {
+      int row;
+      std::string left;
+    };
+    // The last example, then the first, then the one that remains: the file ends up as the header
+    // it started from.
+    for (const Step& step : {Step{3, first + second}, Step{1, second}, Step{1, ""}}) {
+      SelectRow(window, step.row);
+      fx->prompter.answers = {Answer::Yes};
+      QTest::keyClick(window, Qt::Key_Delete);
+      QVERIFY(!fx->prompter.shown.empty());
+      QCOMPARE(fx->prompter.shown.back().title, std::string("Delete Example"));
+      QCOMPARE(ReadAll(file), header + step.left);
+      fx->prompter.shown.clear();
+    }
+  }
+
+  void deleteTakesAllRowsOfAUsersHead() {
+    QCOMPARE(AddOwnHeads().filename().string(), std::string("userhed.001"));
+    ExamplesWindow* window = Open(kHead, "userhed.001");
+    // A copy, since the window's own grid is read again after the deletion.
+    const ExampleGrid before = window->Grid();
+    QVERIFY(before.Rows() > 8);
+    // Row 5 is the second row of example 2. Counted one row to an example, as for carburetors, it
+    // would be example 5.
+    SelectRow(window, 5);
+    QVERIFY(Button(window, "Command1_2")->isEnabled());
+    fx->prompter.answers = {Answer::Yes};
+    window->DeleteExample();
+    const ExampleGrid& after = window->Grid();
+    QCOMPARE(after.Rows(), before.Rows() - 3);
+    // Example 1 stays where it was, and example 3 has moved up into the rows of example 2.
+    QVERIFY(after.cells[1] == before.cells[1]);
+    QVERIFY(after.cells[4] == before.cells[7]);
+    QVERIFY(after.cells[5] == before.cells[8]);
+  }
+
   void builtInCategoriesAreNotDeleted() {
     ExamplesWindow* window = Open(kHead, "SBCVhed.NEW");
     const std::string before = ReadAll(fx->Path() / "vmexmp" / "SBCVhed.NEW");
@@ -212,13 +310,13 @@
     QVERIFY2(info.contains(QStringLiteral("Pages: 1")) || info.contains(QStringLiteral("Pages: 2")),
              qPrintable(info));
     // A long user list runs onto a second page with its heading.
-    OpenCategory(fx->program, kIntake, "");
-    QVERIFY(AddUserCategory(fx->program.examples, fx->program.folder, "Long"));
-    std::string bytes = ReadAll(fx->Path() / "vmexmp" / "usercfm.001");
+    const std::filesystem::path file = AddOwnCategory(kIntake, "Long");
+    QCOMPARE(file.filename().string(), std::string("usercfm.001"));
+    std::string bytes = ReadAll(file);
     // Eighty one-row examples, numbered 0 to 79, are more than one page holds. Finding "Carb 79"
     // in the text later shows that the list was printed to its last row.
-    for (int i = 0; i < 80; ++i) bytes += "Carb " + std::to_string(i) + "\r\n600\r\n0\r\nnote\r\n";
-    std::ofstream(fx->Path() / "vmexmp" / "usercfm.001", std::ios::binary) << bytes;
+    for (int i = 0; i < 80; ++i) bytes += CarbExample("Carb " + std::to_string(i), 600, 0, "note");
+    WriteAll(file, bytes);
     // The old window still shows the cam list, so it is deleted and a new one opened on the longer
     // file. The second print goes to the same PDF and replaces the first.
     delete window;
@@ -296,6 +394,47 @@
     QCOMPARE(fx->program.engine.ChangedFlags[kCamValveTrain], 1);
   }
 
+  void aUsersExampleIsPickedAndLoaded() {
+    const std::filesystem::path file = AddOwnCategory(kIntake, "Mine");
+    QCOMPARE(file.filename().string(), std::string("usercfm.001"));
+    WriteAll(file, ReadAll(file) + CarbExample("First", 600, 0, "one") +
+                       CarbExample("Second", 750, 1, "two"));
+    PickRow(Open(kIntake, "usercfm.001"), 2);
+    QCOMPARE(fx->program.examples.ChosenExampleIndex, 2);
+    QVERIFY(fx->program.examples.ChosenExample.starts_with("Second~@~"));
+    QVERIFY(fx->program.examples.ChosenExample.find("two") != std::string::npos);
+    ExampleCompareWindow* compare = LoadedExampleCompareWindow();
+    QVERIFY(compare != nullptr);
+    QVERIFY(compare->windowTitle().contains(QStringLiteral("Second")));
+    Button(compare, "Command1")->click();
+    QCOMPARE(fx->program.engine.ChangedFlags[kIntake], 1);
+    QVERIFY(fx->program.engine.ComponentComments[kIntake].find("Second") != std::string::npos);
+    QTRY_VERIFY(LoadedExampleCompareWindow() == nullptr);
+  }
+
+  void backReopensTheUsersCategory() {
+    const std::filesystem::path file = AddOwnCategory(kIntake, "Mine");
+    QCOMPARE(file.filename().string(), std::string("usercfm.001"));
+    WriteAll(file, ReadAll(file) + CarbExample("First", 600, 0, "one") +
+                       CarbExample("Second", 750, 1, "two"));
+    ExamplesWindow* window = Open(kIntake, "usercfm.001");
+    SelectRow(window, 1);
+    // F5 picks as the button does.
+    QTest::keyClick(window, Qt::Key_F5);
+    QVERIFY(LoadedExampleCompareWindow() != nullptr);
+    const auto specs = fx->program.engine.SpecStore;
+    Button(LoadedExampleCompareWindow(), "Command3")->click();
+    QTRY_VERIFY(LoadedExampleCompareWindow() == nullptr);
+    QVERIFY(fx->program.engine.SpecStore == specs);
+    window = LoadedExamplesWindow();
+    QVERIFY(window != nullptr);
+    // The heading and the two examples of the same file, which is still the user's to delete from.
+    QCOMPARE(window->Grid().Rows(), 3);
+    QCOMPARE(window->Grid().cells[2][0], std::string("Second"));
+    SelectRow(window, 2);
+    QVERIFY(Button(window, "Command1_2")->isEnabled());
+  }
+
   void skippedComparisonLoadsOnActivation() {
     fx->program.prefs.Prefs[kPrefSkipExampleComparison] = 1;
     ExamplesWindow* window = Open(kHead, "Typs2hed.NEW");
@@ -358,16 +497,72 @@
     QCOMPARE(fx->program.examples.ExampleCategoryCodes[28], std::string("usercam.001"));
   }
 
+  void pickerRefusesNamesThatAreNone() {
+    OpenCategory(fx->program, kCamValveTrain, "");
+    CategoryPicker picker(fx->program.examples, fx->program.shell, fx->program.prefs,
+                          fx->program.folder);
+    picker.show();
+    // "blank" is the name of the free slot in the list file, so no category may have it.
+    for (const char* name : {"   ", "blank"}) {
+      fx->prompter.shown.clear();
+      picker.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(name));
+      picker.AddCategory();
+      QCOMPARE(fx->prompter.shown.size(), std::size_t{1});
+      QCOMPARE(fx->prompter.shown[0].text, std::string(kAddNameMessage));
+      QCOMPARE(picker.findChild<QListWidget*>(QStringLiteral("Chos2_1"))->count(), 0);
+    }
+    QVERIFY(!std::filesystem::exists(fx->Path() / "vmexmp" / "usercam.001"));
+  }
+
+  void codesOfDeletedCategoriesAreNotFilledIn() {
+    ExampleState& examples = fx->program.examples;
+    const std::filesystem::path alpha = AddOwnCategory(kCamValveTrain, "Alpha");
+    const std::filesystem::path beta = AddOwnCategory(kCamValveTrain, "Beta");
+    QCOMPARE(alpha.filename().string(), std::string("usercam.001"));
+    QCOMPARE(beta.filename().string(), std::string("usercam.002"));
+    // Place 0 of the list file is the free slot, so Alpha stands at 1, and Beta after it is gone.
+    QVERIFY(DeleteUserCategory(examples, fx->program.folder, 1));
+    QVERIFY(!std::filesystem::exists(alpha));
+    QVERIFY(RenameUserCategory(examples, fx->program.folder, 1, "Delta"));
+    QVERIFY(ReadAll(beta).find("User Ex Delta") != std::string::npos);
+    // The new code follows the highest one in use; 001 stays free.
+    QCOMPARE(AddOwnCategory(kCamValveTrain, "Gamma").filename().string(),
+             std::string("usercam.003"));
+    CategoryPicker picker(examples, fx->program.shell, fx->program.prefs, fx->program.folder);
+    picker.show();
+    auto* user = picker.findChild<QListWidget*>(QStringLiteral("Chos2_1"));
+    QCOMPARE(user->count(), 2);
+    user->setCurrentRow(1);
+    picker.UseCategory();
+    QVERIFY(picker.Picked());
+    QVERIFY(TakeChosenCategory(examples));
+    QCOMPARE(examples.ExampleCategory, std::string("usercam.003"));
+  }
+
+  void fromTheHeadBrowserToAUsersCategory() {
+    QCOMPARE(AddOwnHeads().filename().string(), std::string("userhed.001"));
+    LibraryBrowser* browser = OpenHeadBrowser();
+    QVERIFY(browser != nullptr);
+    // Registered before the click, which does not return until the modal picker has closed.
+    OnNextModal([](QWidget* modal) {
+      modal->findChild<QListWidget*>(QStringLiteral("Chos2_1"))->setCurrentRow(0);
+      modal->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    });
+    Button(browser, "Command5")->click();
+    QTRY_VERIFY(LibraryBrowserWindow() == nullptr);
+    ExamplesWindow* window = LoadedExamplesWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(fx->program.examples.ExampleCategory, std::string("userhed.001"));
+    SelectRow(window, 1);
+    QVERIFY(Button(window, "Command1_2")->isEnabled());
+    Button(window, "Command1_1")->click();
+    QVERIFY(LoadedExampleCompareWindow() != nullptr);
+    Button(LoadedExampleCompareWindow(), "Command1")->click();
+    QCOMPARE(fx->program.engine.Item(kHead, 1), std::string("2.02"));
+  }
+
   void fromTheHeadBrowserToLoadIn() {
-    InstallFileDialogs(fx->program);
-    // The browser is opened without the main window, so the test itself sets the component, title
-    // and folder that the shell holds for it.
-    fx->program.shell.CurrentComponent = kHead;
-    fx->program.shell.ComponentTitle = "Cylinder Head";
-    fx->program.shell.LibraryFolder = "Users Head Files";
-    int mode = 0;
-    OpenEngineFile(mode, vm::ProgramFileContext(fx->program));
-    LibraryBrowser* browser = LibraryBrowserWindow();
+    LibraryBrowser* browser = OpenHeadBrowser();
     QVERIFY(browser != nullptr);
     QPushButton* examples = Button(browser, "Command5");
     QVERIFY(examples->isEnabled());
@@ -388,8 +583,7 @@
     QCOMPARE(fx->program.examples.ExampleCategory, std::string("SBCVhed.NEW"));
     // Here the row is picked with the window's button, Command1_1, instead of the direct call in
     // PickRow, so the button's connection is tested as well.
-    window->findChild<QTableWidget*>(QStringLiteral("Grid1"))->setCurrentCell(1, 0);
-    window->SelectExampleRows(1);
+    SelectRow(window, 1);
     Button(window, "Command1_1")->click();
     ExampleCompareWindow* compare = LoadedExampleCompareWindow();
     QVERIFY(compare != nullptr);
